Building the full printed form of a failed request does more work than it needs. For an untrusted server certificate, `description()` parses the failing URL twice, once for the message and once for the URL keys. For every error code it also assembles the text through temporary strings and copies the nearly finished result once more just to add the closing brace. Please make `description()` parse the URL once and build its text without these extra copies. Both `description()` and `localizedDescription()` must return exactly the same texts as today.

`description()` starts by calling `localizedDescription()` and later runs `URL::parse(url)` to decide whether the two URL keys are printed. For most codes that is a single parse, because the message is a fixed sentence. For `ErrorCode::serverCertificateUntrusted`, however, `localizedDescription()` parses the same `url` itself to extract the host. The text is therefore checked twice within one call, and the second parse can only repeat the result of the first.

The rest of the cost is in how the string is put together. `result` begins as a chain of `operator+` calls with no capacity set aside, so it may reallocate several times while it grows. The URL keys and the transport detail are each joined into a temporary string, which is then copied into `result`. The last line, `return result + "}"`, is the most wasteful: `result` is an lvalue there, so the operator copies the whole text into a new string to add one character. This is a failure path and not a tight loop, but `description()` is the heaviest function here, and its output goes to logs, where many failures can arrive together.

To share the parse, I move the certificate sentence into a file-local function that takes the URL text and the already parsed `std::optional<URL>`. `localizedDescription()` passes it a fresh `URL::parse(url)`, so that function still parses only for this one code. `description()` parses first and passes its own result. I could cache the parsed URL in the `Error` object instead, but that would change the class in its header and make every error carry the parts even if nobody prints it. Parsing at the top of `localizedDescription()` would be worse, because codes with fixed sentences would then pay for a parse they do not use.

For the assembly, I reserve once and append each piece directly. The fixed keys, the punctuation and the widest `int` come to 157 characters, so 160 covers them. To that I add twice the message length, twice the length of `url` and the length of `transportDetail`. The `url` term is an estimate, since the printed form comes from `redactedText()`. Redaction normally shortens the text, but replacing a one-character query value with "..." lengthens it. In that case the string may simply grow once more, and the result is still correct. Calculating the redacted text before the reserve would give an exact size, but it would separate that step from the comment explaining it, for little gain.

Take `serverCertificateUntrusted` with the URL text `not a url`, which does not parse because of its spaces. Today both parses fail, the message quotes `not a url` whole, and `description()` prints Code=-1202 without the URL keys. With the new code one parse fails, and the empty optional leads to the same message and the same missing keys.

Now take `timedOut` with the same URL text and the detail `timeout`. The output is `Error Domain=NSURLErrorDomain Code=-1001 "The request timed out." UserInfo={NSLocalizedDescription=The request timed out., NSDebugDescription=timeout}` both before and after. That text is 150 characters long, and the reserve asks for 160 + 44 + 18 + 7 = 229, so `result` does not have to grow during the appends. The final brace is appended in place, and `result` is returned as a local variable instead of being copied.

Callers see no difference, because the signatures, the order of the keys and the wording all stay as they are. The existing tests already compare both texts from `localizedDescription()` and `description()`, and they should pass unchanged. The cases most worth pinning down are the certificate code with a URL that parses and with one that does not, since there the host and the URL keys now depend on the same optional. An error with an empty `transportDetail` also deserves a check, to confirm that `NSDebugDescription` is still left out and the closing brace is still present.

@@ -9,6 +9,18 @@
 #include "net/URL.hpp"
 
 namespace net {
+
+namespace {
+
+// The message names only the host. Text that does not parse as a URL is shown whole.
+// `parsed` is what URL::parse gives for `url`; a caller that already has it need not parse again.
+std::string untrustedCertificateMessage(const std::string& url, const std::optional<URL>& parsed) {
+    return "The certificate for this server is invalid. You might be connecting to a server that is "
+           "pretending to be \u201c" +
+           (parsed ? parsed->host() : url) + "\u201d which could put your confidential information at risk.";
+}
+
+} // namespace
 
 Error::Error(ErrorCode code, std::string failingURL, std::string detail)
     : errorCode(code), url(std::move(failingURL)), transportDetail(std::move(detail)) {}
@@ -32,30 +44,34 @@
     case ErrorCode::dataLengthExceedsMaximum: return "resource exceeds maximum size";
     case ErrorCode::secureConnectionFailed:
         return "An SSL error has occurred and a secure connection to the server cannot be made.";
-    case ErrorCode::serverCertificateUntrusted: {
-        // The message names only the host. Text that does not parse as a URL is shown whole.
-        auto parsed = URL::parse(url);
-        return "The certificate for this server is invalid. You might be connecting to a server that is "
-               "pretending to be \u201c" +
-               (parsed ? parsed->host() : url) + "\u201d which could put your confidential information at risk.";
-    }
+    case ErrorCode::serverCertificateUntrusted: return untrustedCertificateMessage(url, URL::parse(url));
     }
     // Reached only for a value outside the listed enumerators, as the switch has no default.
     return "unknown error";
 }
 
 std::string Error::description() const {
-    std::string message = localizedDescription();
-    std::string result = "Error Domain=NSURLErrorDomain Code=" + std::to_string(static_cast<int>(errorCode)) +
-                         " \"" + message + "\" UserInfo={NSLocalizedDescription=" + message;
+    // One parse serves both the message and the URL keys.
+    const std::optional<URL> parsed = URL::parse(url);
+    const std::string message = errorCode == ErrorCode::serverCertificateUntrusted
+                                    ? untrustedCertificateMessage(url, parsed)
+                                    : localizedDescription();
+    std::string result;
+    // 160 covers the keys, the punctuation and the code number. The URL counts at its stored length,
+    // an estimate, as redaction normally shortens it.
+    result.reserve(160 + 2 * message.size() + 2 * url.size() + transportDetail.size());
+    result.append("Error Domain=NSURLErrorDomain Code=").append(std::to_string(static_cast<int>(errorCode)));
+    result.append(" \"").append(message).append("\" UserInfo={NSLocalizedDescription=").append(message);
     // The printed URL goes through redactedText(), which hides query values, user info and the
     // fragment. Text that does not parse has no parts to redact, so both URL keys are omitted.
-    if (auto parsed = URL::parse(url)) {
-        std::string shown = parsed->redactedText();
-        result += ", NSErrorFailingURLStringKey=" + shown + ", NSErrorFailingURLKey=" + shown;
+    if (parsed) {
+        const std::string shown = parsed->redactedText();
+        result.append(", NSErrorFailingURLStringKey=").append(shown);
+        result.append(", NSErrorFailingURLKey=").append(shown);
     }
-    if (!transportDetail.empty()) result += ", NSDebugDescription=" + transportDetail;
-    return result + "}";
+    if (!transportDetail.empty()) result.append(", NSDebugDescription=").append(transportDetail);
+    result += '}';
+    return result;
 }
 
 } // namespace net
